The side-by-side summary that the ML benchmark prints after a run is misleading for two ordinary sets of command-line flags. With repetitions, our column and the ratio come from the last repetition alone, although the reporter is documented as keeping the mean, so one noisy final repetition decides the comparison. With a filter that leaves out the Silero benchmark, the closing line still prints a probability sum of 0.0000 for our side, which reads like a broken model. The summary should use the mean over the repetitions, and should say that the sum was not run.

The comment on Capture says that it keeps the mean real time of each benchmark, but ReportRuns does not do that. For every plain run it assigns run.GetAdjustedRealTime() to times[run.benchmark_name()]. That value is a mean over the iterations of one run, so the comment holds as long as each benchmark runs once. When a benchmark is repeated, the repetitions share one name, each assignment overwrites the one before, and only the last repetition survives.

This matters because people ask for repetitions precisely to smooth out noise. Suppose three repetitions of tinyPrediction take 4, 5 and 9 us per iteration, and the Node side takes 10 us. Under the present lines the map ends up holding 9, so the row prints 9.00 us and a ratio of 0.90. The mean is 6, so the row should print 6.00 us and a ratio of 0.60. With the order reversed, the present lines would print 4.00 us and 0.40 for the same three measurements.

The second problem is probabilitySum, a plain double that starts at 0 and changes only when a kept run carries the counter of that name. If a filter selects only the tiny benchmarks, no run carries it, and the closing printf shows 0.0000 next to Node's real sum. That line exists so that a reader can see whether both sides did the same work, and here it suggests that they did not. The timing rows already handle this situation: row prints "(not run)" when no time is stored. The sum needs the same distinction between absent and zero, which std::optional<double> expresses directly, at the cost of one standard header.

For the mean, I keep a running total and a run count under each name and divide when the value is asked for. An alternative is to take the mean row that the library computes itself, since ReportRuns already meets aggregate rows and skips them. However, a benchmark without repetitions probably has no such row, so I would need both paths and a rule for choosing between them. Aggregate rows also probably carry a suffix in their name, which would break the lookup by function name. Averaging the plain runs covers one repetition and many with the same code.

Accumulating in the member map, and not in a local variable of ReportRuns, also means that I do not depend on how the library groups its calls. Whether all repetitions arrive in one vector or spread over several calls, the total and the count come out the same. Each repetition gets equal weight. Times under one name share that benchmark's unit, so adding them up is sound and no conversion is needed.

The lookup moves into a small const member function, meanTime, which returns an empty optional when no run was kept under the name. A stored entry always has a count of at least one, because the entry is created in the same block that increments the count, so the division is safe. The row lambda then tests the optional where it compared iterators before, and both of its output formats stay as they are. With a single repetition the total is that one time and the count is 1, so the printed figure is the same as today.

For the sum I keep the latest value and do not average it. The model and the audio are the same in every repetition, so the sums should agree, and a mean would add nothing. A sum that really is zero still prints as 0.0000, because the optional then holds a value. If the library is told to show aggregates only, the plain runs probably never reach this reporter; the rows already say "(not run)" in that case, and the sum line now matches them.

A check by hand should cover three invocations. A plain run should keep its familiar layout. A run with repetitions should give a row that agrees, up to rounding, with the mean that the library prints for the same benchmark. A run filtered to the tiny benchmarks should show "(not run)" both in the Silero row and on our side of the closing line, with Node's sum still printed.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 using platform::MLDictionaryFeatureProvider;
 using platform::MLFeatureValue;
@@ -111,11 +112,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // Failed runs and aggregate rows such as a mean or a deviation are passed over. With
-            // repetitions, the last plain run replaces the earlier ones under the same name.
+            // repetitions, several plain runs share one name and each counts once in its mean.
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 // The adjusted time is per iteration and already in the benchmark's own unit, so
-                // main can print it without converting.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // the runs can be added up, and main can print their mean, without converting.
+                auto& total = totals[run.benchmark_name()];
+                total.time += run.GetAdjustedRealTime();
+                ++total.runs;
                 if (const auto sum = run.counters.find("probabilitySum"); sum != run.counters.end()) {
                     probabilitySum = sum->second.value;
                 }
@@ -124,8 +127,25 @@
         // Without this call the times would be kept but the usual console lines would disappear.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    double probabilitySum = 0;
+
+    /// The mean over the repetitions of the benchmark called `name`, in its own unit; none when
+    /// no run of it was kept.
+    std::optional<double> meanTime(const std::string& name) const {
+        const auto found = totals.find(name);
+        if (found == totals.end()) return std::nullopt;
+        return found->second.time / static_cast<double>(found->second.runs);
+    }
+
+    /// The sum of the latest Silero run; none when that benchmark was left out, which a plain 0
+    /// could not be told apart from.
+    std::optional<double> probabilitySum;
+
+private:
+    struct Total {
+        double time = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Total> totals;
 };
 
 /// 60 s of 16 kHz audio: a few spoken sentences with short pauses, repeated.
@@ -213,12 +233,11 @@
     // means this layer was faster. A benchmark left out by a command-line filter has no stored
     // time and gets a "(not run)" row instead.
     const auto row = [&](const char* label, const std::string& benchmark, double theirs, const char* unit) {
-        const auto ours = capture.times.find(benchmark);
-        if (ours == capture.times.end()) {
+        const auto ours = capture.meanTime(benchmark);
+        if (!ours) {
             std::printf("%-40s %14s %15.2f %s %8s\n", label, "(not run)", theirs, unit, "");
         } else {
-            std::printf("%-40s %11.2f %s %15.2f %s %8.2f\n", label, ours->second, unit, theirs, unit,
-                        ours->second / theirs);
+            std::printf("%-40s %11.2f %s %15.2f %s %8.2f\n", label, *ours, unit, theirs, unit, *ours / theirs);
         }
     };
     // The second argument must equal the registered function name, which is the key Capture stores
@@ -227,7 +246,12 @@
     row("Silero VAD, 60 s in 512-sample windows", "sileroVad60Seconds", nodeSilero, "ms");
     // Close sums suggest that both sides did the same work on the same audio, without which the
     // ratio would mean little.
-    std::printf("Speech probability sums over the 60 s: %.4f here, %.4f in Node\n", capture.probabilitySum,
-                node.at("sileroProbabilitySum").get<double>());
+    const double nodeSum = node.at("sileroProbabilitySum").get<double>();
+    if (capture.probabilitySum) {
+        std::printf("Speech probability sums over the 60 s: %.4f here, %.4f in Node\n", *capture.probabilitySum,
+                    nodeSum);
+    } else {
+        std::printf("Speech probability sums over the 60 s: (not run) here, %.4f in Node\n", nodeSum);
+    }
     return 0;
 }
